The clipboard goes on offering files that an operation in the list has already taken away. If a cut's paste is cancelled halfway, the files that did move stay on the clipboard. If the same paste ends with a file refused or failed, the clipboard is emptied and that file has to be cut again. Files that were copied and then deleted in the list can still be pasted.

After a move or delete started in the list, the clipboard should lose exactly those of the operation's items that are gone. It should keep the rest, cut or copied as before, so the user can simply paste again.

Today the clipboard is tidied in one place, at the end of `Paste`. When the clipboard holds a cut and the move has started, a single-shot connection to `CSlFileOpJob::finished` calls `clear()` if `anyDone` is true and `canceled` is false. That is an all-or-nothing decision based on two flags, and neither flag says which files moved. The clipboard is therefore right only when every file moved, or when none did.

Take a cut of `/a/one`, `/a/two` and `/a/three`, pasted into `/b` and cancelled after `/a/one` has moved. The handler gets `anyDone` true and `canceled` true, so it does nothing, and the clipboard still offers all three paths. The next Paste asks for `/a/one` again, which is no longer there. With the new behaviour the clipboard holds `/a/two` and `/a/three`, still marked as cut, and a second Paste moves just those two.

The opposite failure needs no cancel. Suppose `/a/x` moves and `/a/y` stays behind because the user declines to replace a file or because the move fails. Now `anyDone` is true and `canceled` is false, so the whole clipboard is cleared and `/a/y` has to be found and cut again. Under the new rule `/a/y` still exists, so it stays on the clipboard as a cut.

The same gap exists for deletes, where nothing touches the clipboard at all. If the user copies `/a/d` and then sends it to the trash, Paste still offers `/a/d`. `StartListFileOp` is where the list's operations start, and it already knows whether an operation is a delete or trash through `removes`. I attach the follow-up there for those two and for `FO_MOVE`. The drop code probably goes through the same function, in which case a dropped move is covered as well. `Paste` then needs no handler of its own and shrinks to the start call.

The job reports only that something was done, not which items were, so I check the file system when the operation ends. A path counts as still there when `QFileInfo` finds it or when it is a symbolic link. The link test matters because `exists()` follows links, so a broken link that did not move would otherwise be taken for gone. A folder that moved only in part still exists at its source and stays on the clipboard, which is what a second attempt needs.

I considered keeping the handler in `Paste` and making it filter `paths`. That would leave deletes uncovered, and it would have to check separately that the clipboard still holds the same cut. Instead the clipboard is read again when the operation ends, and a path is dropped only if it was one of the operation's items and is gone. If the user copies other files during a long move, those are not among its items and survive, whereas the present `clear()` would discard them. The clipboard is rewritten only when something has to leave it, so data from another program is not replaced needlessly.

When the clipboard does have to be rewritten, `MakeFileMimeData` gets the remaining paths and the cut flag that `ReadFileMimeData` returned. A partly moved cut stays a cut and a partly deleted copy stays a copy. When no path remains, `clear()` is called as today, so a cut whose files all moved still leaves nothing to paste. When `anyDone` is false the clipboard is left alone, also as today. A copy operation attaches no handler, because it takes nothing away from its source.

The connection is made only after `Start` has returned true, so a refused start leaves no handler waiting for somebody else's operation. It is single-shot like the one it replaces, and it captures `paths` by value because the caller's list will be gone by then. The existence checks run on the user-interface thread, but only for clipboard paths that were also items of the operation. The item paths go into a `QSet`, so a large selection does not cause a quadratic comparison.

Two limits are worth knowing. Matching is by exact path, so a clipboard file lying inside a deleted folder is not recognised as one of the operation's items and stays on the clipboard. Names whose bytes are not valid UTF-8 still have to be checked: if `QFileInfo` cannot find such a file, its path leaves the clipboard even though the file did not move.

A test should pin down that a complete cut and paste still ends with `CanPaste()` false. It should also cut two files, let one be refused, and expect exactly the refused path to remain with its cut mark. Two further cases matter: a copied file that is then deleted should no longer be offered, and unrelated files put on the clipboard while a move runs should still be there afterwards.

@@ -16,12 +16,49 @@
 
 #include <QAbstractItemView>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A link counts as there even when its target is gone.
+bool IsStillThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The items of an ended move or delete that are gone leave the clipboard. Everything else on it
+// stays, cut or copied as it was, so that a Paste can go on with the rest. A clipboard that names
+// none of the gone items is not touched.
+void DropGoneFromClipboard(const QStringList &items)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *data = clipboard->mimeData();
+    bool cut = false;
+    const QStringList offered = data ? ReadFileMimeData(*data, &cut) : QStringList();
+    if (offered.isEmpty())
+        return;
+    const QSet<QString> handled(items.begin(), items.end());
+    QStringList left;
+    for (const QString &path : offered)
+        if (!handled.contains(path) || IsStillThere(path))
+            left.append(path);
+    if (left.size() == offered.size())
+        return;
+    if (left.isEmpty())
+        clipboard->clear();
+    else
+        clipboard->setMimeData(MakeFileMimeData(left, cut));
+}
+
+} // namespace
 
 // Selected rows for which EntryAt has no entry give no path.
 QStringList CSlListView::SelectedPaths() const
@@ -57,7 +94,8 @@
 
 // The cluster size is 0 unless this is a delete or trash with folder sizes known, so only then
 // does the job count freed space. Start fails while another operation runs; that is reported on
-// the status line and the function returns false.
+// the status line and the function returns false. At the end of a move, delete or trash the
+// clipboard loses the items that are gone.
 bool CSlListView::StartListFileOp(int operation, const QStringList &paths, const QString &target,
                                   const QHash<QString, quint32> &confirmedKinds)
 {
@@ -67,6 +105,13 @@
     if (!m_pFileOpJob->Start(operation, paths, target, cluster, confirmedKinds)) {
         m_host.ShowStatus(LoadSlString(IDS_SL_OP_RUNNING));
         return false;
+    }
+    if (removes || operation == FO_MOVE) {
+        // A canceled operation counts too: what it did before the cancel is gone all the same.
+        connect(m_pFileOpJob, &CSlFileOpJob::finished, this, [paths](int, bool anyDone, bool) {
+            if (anyDone)
+                DropGoneFromClipboard(paths);
+        }, Qt::SingleShotConnection);
     }
     SetOpCursor(true);
     m_host.UpdateCommands();
@@ -149,13 +194,8 @@
         ShowError(FormatPrintf(LoadSlString(IDS_SL_INTO_ITSELF), {inside}));
         return;
     }
-    if (StartListFileOp(cut ? FO_MOVE : FO_COPY, paths, m_strCurrentFolder) && cut) {
-        // A cut's paste: the clipboard empties once the files have moved.
-        connect(m_pFileOpJob, &CSlFileOpJob::finished, this, [](int, bool anyDone, bool canceled) {
-            if (anyDone && !canceled)
-                QGuiApplication::clipboard()->clear();
-        }, Qt::SingleShotConnection);
-    }
+    // A cut's paste: the files that have moved leave the clipboard when the move ends.
+    StartListFileOp(cut ? FO_MOVE : FO_COPY, paths, m_strCurrentFolder);
 }
 
 // where: 0 before Copy (Cut), 1 after Copy (Paste), 2 after Rename (Delete).
